When SetUnits works out the mass factor of a force-based unit system, the length and time steps each spell out their own handling of a name that has no table row. State that rule once so the two steps cannot drift apart, leaving the resulting factors unchanged.

In the force-based branch of SetUnits, massFactor is first multiplied by the force's factor and then corrected for length and time. Both corrections follow the same rule: look the name up, use the row's factor if there is one, and otherwise leave massFactor alone. The code writes that rule twice in different shapes. The length step stores a perLength pointer from a conditional expression and tests it on a separate line, while the time step declares its pointer inside the if. The actual formula, force times time squared over length, is hard to see between the null checks.

Both steps need just the factor and never read the row's unit code. I therefore add a small template, FactorOf, beside Find. It returns the row's factor, or 1.0 when Find gives null. The length step becomes one multiplication and the time step one division, directly under the comment that explains the formula. Adding rows with a factor of 1 to the tables would not replace the null checks, because a name that no table knows would still give null. I keep Find as it is, since a lookup that also needs the unit code has to tell a missing row from a factor of 1. FactorOf takes the array by reference, as the existing template does, so the conditional on massUnit can still choose between kgLengths and slugLengths even if their row counts differ.

The results do not change. With N, mm and seconds, the present lines multiply 1 by 1000 and the time step leaves 1000 as it is; the new lines give the same 1000. If the length name has no row, the present code skips the multiplication, whereas the new code multiplies by 1.0. If the time name has no row, the new code divides by 1.0. Both operations are exact in floating point, and the order of multiplication and division stays the same, so there is no rounding difference.

A test should pin down MassFactor() for a force-based system with N, mm and seconds at 1000, and with lbf, inches and seconds at 12. It should also cover a length name and a time name without a row, where each must leave the factor untouched. No caller has to change, because FactorOf stays local to this source file.

@@ -97,6 +97,14 @@
     return Find(table, N, name);
 }
 
+// The factor of the name's row, or 1 for a name without one, so that a missing row leaves a product
+// as it is. For lookups that have no use for the unit code.
+template <std::size_t N>
+double FactorOf(const NamedUnit (&table)[N], const std::string& name) {
+    const NamedUnit* row = Find(table, name);
+    return row != nullptr ? row->factor : 1.0;
+}
+
 constexpr int kNone = -1;
 // These two must equal the codes of "kg" and "slug" in the mass table, since the force table
 // yields them as mass units.
@@ -165,12 +173,9 @@
         massFactor *= force->factor;
         // Mass is force times time squared over length. With N, mm and seconds the factor becomes
         // 1 * 1000, so one mass unit is 1000 kg; with lbf, inches and seconds it is 12 slugs.
-        const NamedUnit* perLength =
-            massUnit == kKg ? Find(kgLengths, lengthName) : Find(slugLengths, lengthName);
-        if (perLength != nullptr)
-            massFactor *= perLength->factor;
-        if (const NamedUnit* time = Find(times, translator::UnitName(units.time)))
-            massFactor /= time->factor;
+        massFactor *=
+            massUnit == kKg ? FactorOf(kgLengths, lengthName) : FactorOf(slugLengths, lengthName);
+        massFactor /= FactorOf(times, translator::UnitName(units.time));
     }
     // Both codes go out in one call, so neither is announced when one name is unknown.
     if (massUnit != kNone && lengthUnit != kNone)
